When the user opens Terms or Layout while the subject bibliography is still being written, the window stops receiving its own text for as long as that dialog is open. Pieces that arrive in that time are lost. After a Cancel the writing goes on from a later point, so the bibliography shows a gap that nothing points out. Text already on its way should still reach the view, once and in order, while either dialog is open. A style chosen over there must still not rewrite the text here.

The window has two observers on the default notification center: one for `kStyleSelectionChanged`, which sets the style and regenerates, and one for `kStreamAttributedText`, which appends a piece of text to the view. `subscribeToNotifications` adds both, and `unSubscribeToNotifications` drops both with a single `removeObserver(this)`. `awayTo` calls the latter before it opens Terms or Layout. Its comment gives only one reason: a style chosen over there must not rewrite the text here. Losing the text observer is a side effect of dropping everything at once.

That side effect matters because text does not arrive synchronously. `AsynchronousTextInserter` hands its pieces over from a thread of its own, and each one is posted on the main thread as "StreamAttributedText". If the user clicks Terms during a generation, pieces can still be on their way, and the other dialog's modal loop probably delivers them. With no observer left, the post does nothing and the piece is gone. After a Cancel, `awayTo` subscribes again and the interrupted generation carries on with whatever comes next.

Take three pieces, "Alpha", "Beta" and "Gamma". "Alpha" is in the view when Terms opens, "Beta" arrives while it is open, and "Gamma" arrives after the Cancel. With the present lines the view ends as "AlphaGamma", because nobody observes the post that carries "Beta". If the text observer stays in place during the dialog, "Beta" is appended when it arrives and the view ends as "AlphaBetaGamma".

The obvious wish is to remove only the style observer, but this file uses `removeObserver` only with the observer as its argument, and I do not want to rely on another form without checking that it exists. Dropping both and putting the text observer straight back gives the same result. Posting happens on the main thread, so no piece can slip in between the two calls. Starting a fresh generation after every Cancel would also close the gap, but it would rewrite a whole bibliography for a user who changed nothing. Blocking until the pending pieces are in the view before opening the dialog would need more passes of the session inside a button action, which is harder to reason about.

The text observer is now registered from two places, so I put that registration in `sbObserveText`, next to `sbSelectStyle`. `streamTextNotification` and `kStreamAttributedText` are both public, so a free function can use them and the class declaration stays as it is.

Keeping one observer changes what `m_subscribed` can tell us. During the round the flag is false although the text observer is registered, so a plain second subscribe would register it twice and append each later piece twice: "Gamma" would come out as "GammaGamma". `subscribeToNotifications` therefore clears whatever is left under `this` before it adds the pair. Putting that there, and not only at the end of `awayTo`, matters because `layoutTermsClicked` leads to `showDialog`, which subscribes while the round is still open. The early return on `m_subscribed` stays, so when `showDialog` has already subscribed, the call at the end of `awayTo` has no effect.

The other edge case is a window that is not visible when the dialog returns. Today it has no observer on the default center at that point unless something subscribed during the round. The text observer should not outlive the round for a hidden window, so that branch now calls `unSubscribeToNotifications`. The observer for `kLayoutTermsClicked` is left alone there, as it is now. When Terms or Layout is confirmed, a new generation starts, and setting up the renderer stops the earlier inserter, so old pieces should not mix into the new text.

A test should post a `kStreamAttributedText` piece while the Terms dialog is open, cancel, post another, and expect both in the view exactly once and in order; the same should hold for Layout. It should also post `StyleSelectionChanged` during the round and check that the output style and the text do not change because of this window. A last case confirms the dialog and checks that a piece posted afterwards is appended once, which covers the leftover observer.

@@ -4,8 +4,8 @@
  * regenerate, which alternates between a piece of text and a pass of the modal session.
  * m_generation ties it together: a new generation or a stop raises it, and a loop that finds its
  * own token out of date ends. A style choice travels as a notification that sets the style and
- * regenerates. For a Terms or Layout round the window gives up those notifications and waits for
- * one that leads back to showDialog.
+ * regenerates. For a Terms or Layout round the window gives up those notifications, though not the
+ * ones that bring its text, and waits for one that leads back to showDialog.
  */
 #include "app/library/Window/SubjectBib/OZSubjectBibliographyController.h"
 #include "app/library/Window/SubjectBib/SubjectBibText.h"
@@ -55,6 +55,14 @@
   if (name.empty()) return;
   if (popup.indexOfItemWithTitle(name) <= 0) popup.addItemWithTitle(name);
   popup.selectItemAtIndex(popup.indexOfItemWithTitle(name));
+}
+
+// Has the controller append each piece of text that arrives. Apart from the style's observer,
+// because the text is still wanted while Terms or Layout is open and the styles are not.
+void sbObserveText(OZSubjectBibliographyController& controller) {
+  pf::NotificationCenter::defaultCenter().addObserver(
+      &controller, OZSubjectBibliographyController::kStreamAttributedText, pf::Value(),
+      [&controller](const pf::Notification& n) { controller.streamTextNotification(n); });
 }
 
 }  // namespace
@@ -247,15 +255,17 @@
   // append each piece of text twice.
   if (m_subscribed) return;
   pf::NotificationCenter& center = pf::NotificationCenter::defaultCenter();
+  // During a Terms or Layout round the flag is false but the text is still observed: that
+  // observer goes first, for the same reason.
+  center.removeObserver(this);
   center.addObserver(this, kStyleSelectionChanged, pf::Value(),
                      [this](const pf::Notification& n) { doSelectedStyleNotification(n); });
-  center.addObserver(this, kStreamAttributedText, pf::Value(),
-                     [this](const pf::Notification& n) { streamTextNotification(n); });
+  sbObserveText(*this);
   m_subscribed = true;
 }
 
-// Drops both observers in one call. The flag is cleared with them, or the next subscribe would do
-// nothing.
+// Drops the observers in one call, be it both or the text's alone. The flag is cleared with them,
+// or the next subscribe would do nothing.
 void OZSubjectBibliographyController::unSubscribeToNotifications() {
   pf::NotificationCenter::defaultCenter().removeObserver(this);
   m_subscribed = false;
@@ -269,6 +279,9 @@
   if (m_writing) return;
   pf::Ref<OZSubjectBibliographyController> keep(this);
   unSubscribeToNotifications();
+  // Pieces of a generation under way can arrive while the other dialog is open. After a Cancel
+  // that generation goes on behind them, so a piece missed here would leave a gap in the text.
+  sbObserveText(*this);
   OZSubjectBibliographyFactory::distributedCenter().addObserver(
       this, OZSubjectBibliographyFactory::kLayoutTermsClicked, pf::Value(),
       [this](const pf::Notification&) { layoutTermsClicked(); });
@@ -277,6 +290,9 @@
   if (pf::Window* w = window(); w && w->isVisible()) {
     OZSubjectBibliographyFactory::distributedCenter().removeObserver(this);
     subscribeToNotifications();
+  } else {
+    // Out of sight it takes no text either, until showDialog subscribes again.
+    unSubscribeToNotifications();
   }
 }
 
